The traced write-request test runs over short names, so each line it prints is tiny beside a buffer of 1000, 1024 or 4096 bytes. It never shows what happens when a line is about as long as such a buffer, whether the buffer is empty or already holds output. It also traces just the default program, never the static build. Please cover lines one byte under, exactly at and one byte over the buffer size for a pipe, a file, a terminal and a stdbuf size. Also check that the static program's requests to a pipe, file and terminal end at line ends. Shared logs depend on both.

The test `EndAtLineEnds` runs the program under strace and compares the sizes of its write requests with what the destination's buffering should give. That is the precise form of the promise that output sharing a file or a pipe stays whole: if a request ends inside a line, another writer can get in between. So the inputs of this test decide how much of that promise is pinned down.

At present the input always comes from `varied_lines`. Its names run from `a.dat` to `abcdefgh.dat`, and with 60 bytes of line besides the name, the lines are 65 to 72 bytes long. The first 63 fill 4096 bytes exactly, and the rest run past 100,000 bytes. This tests well how many small lines go out together, and whether a buffer that is exactly full is handled.

What it does not test is a single line of about the buffer's own size. With a capacity of 4096, 72 bytes is far from the boundary. The decisions that matter there are whether a line of 4096 bytes still fits an empty buffer, whether 65 pending bytes are flushed first, and whether a line of 4097 bytes is cut into a full block and a remainder. A stream that did cut it would pass the present cases for a pipe, a file or a terminal.

The second gap is the program. `run_tool` is called without a `program`, so it takes the default, the one under test. The static build carries its own copy of the C library, and buffering is the part where C libraries differ. `program_for` already chooses between the two programs and gives a reason to skip, so this test can use it too.

For the long lines I add `lines_around`, which takes the capacity and builds names so that the line has the length I want. The bytes besides the name come from `line_a_named("").size()` and its thread-described counterpart, so no count is written out by hand. Each round asks for `capacity + 1`, `capacity` and `capacity - 1`, with zero, one or three short lines before each long one. Both line shapes take part, since a thread-described line is put together from more fields.

With a capacity of 4096, the first round has no short lines between. The lengths are 4097, 4097, 4096, 4096, 4095 and 4095, and each must be a request of its own, because no two of them fit together. In the round with one short line, 65 bytes go out first and then 4097 alone. In the round with three, the request before the long line is 195 bytes. The run ends with one more short line, so something is left in the buffer at the end.

For a fully buffered stream, the expected sizes still come from `full_buffer_writes`. It is documented to send as many whole lines as fit together, and a line longer than the buffer alone, which is the rule I want to hold the program to. For the terminal, `Mode::by_line` expects one request for each line, whatever its length.

The order of the set-up has to change. Today the capacity is worked out after the run, because only the comparison needs it. The long lines need it before the run, so I move that code up to just after the temporary directory is made. The rule for a capacity of 0 stays as it is: the directory's preferred block size, capped at `BUFSIZ`.

The file case needs care. With a capacity of 0, the buffer depends on the file system and could reach `BUFSIZ`, probably 8192 here, and a path long enough for a line of that length would be refused. I therefore give the long-line file case `stdout_block_size(4096)`, which makes standard output report that block size. The longest plain name is then 4037 bytes, which is below the usual path limit of 4096.

For the static program I do not want to state exact sizes. Its C library may choose another buffer size, and a preloaded library does not reach a static program, so I cannot fix the size from outside. What must hold in any case is that every request ends where a line ends. I add `Mode::whole_lines` for that, and in those cases the capacity only sets the lengths of the long lines.

The check itself is `ends_inside_lines`. It adds up the request sizes, moves along the lines up to the same byte, and returns the positions that fall inside a line. For two lines of 65 bytes, requests of 65 and 65 give an empty result, and so does one request of 130. Requests of 100 and 30 give 100. A failure therefore shows the byte where a line was broken, not just that one was.

That check alone would pass on an empty trace, because no request means no bad ending. So the static cases also compare the sum of the requests with the size of the expected output. If some output left through a call that the trace does not record, the sum would fall short and the test would fail.

The alternative was a separate test for long lines and another for the static program. Each would repeat the strace wrapper, the handling of `LD_PRELOAD` entries and the stdbuf prefix, and they could drift apart. Two more fields in `BlockCase`, with defaults that keep the existing entries as they are, let the same body serve all of them. `VariedLines` gets an `add` member, so that both sets of lines keep arguments, lines and output in step.

The existing cases keep their lines, their modes and their expected sizes, and the comparison of the captured output stays in place for every destination but the null device. The static cases skip with the reason from `program_for` where there is no static program to run. Everything still skips where strace is missing, so the new cases need nothing on a machine that the old ones did not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -318,32 +319,82 @@
 
 // ---- where write requests end ----------------------------------------------------
 
-// Lines of many lengths: the first 63 fill 4096 bytes exactly, and the rest
-// run past 100,000 bytes.
+// The names a run is given, and the lines it prints for them.
 struct VariedLines {
     std::vector<std::string> args;
     std::vector<std::string> lines;
     std::string out;
-};
-
+
+    void add(const std::string& name, const std::string& line)
+    {
+        args.push_back(name);
+        lines.push_back(line);
+        out += line;
+    }
+};
+
+// Lines of many lengths: the first 63 fill 4096 bytes exactly, and the rest
+// run past 100,000 bytes.
 VariedLines varied_lines(const TempDir& dir)
 {
     VariedLines v;
     const std::vector<std::string> names = {"a.dat",    "ab.dat",    "abc.dat",    "abcd.dat",
                                             "abcde.dat", "abcdef.dat", "abcdefg.dat", "abcdefgh.dat"};
     for (const std::string& name : names) write_arc(dir / name, block_a(), 51200);
-    const auto add = [&v](const std::string& name) {
-        v.args.push_back(name);
-        v.lines.push_back(line_a_named(name));
-        v.out += v.lines.back();
-    };
+    const auto add = [&v](const std::string& name) { v.add(name, line_a_named(name)); };
     for (int i = 0; i < 62; ++i) add("a.dat");  // 65 bytes each
     add("ab.dat");  // 66 bytes, to the 4096th
     for (std::size_t i = 0; v.out.size() <= 100000; ++i) add(names[(i * 5) % names.size()]);
     return v;
 }
 
-enum class Mode { unbuffered, by_line, full };
+// Lines one byte longer than a buffer of `capacity` bytes, just as long, and
+// one byte shorter, of both kinds, with no, one or three short lines before
+// each; a short line ends the run.
+VariedLines lines_around(const TempDir& dir, std::size_t capacity)
+{
+    VariedLines v;
+    write_arc(dir / "a.dat", block_a(), 51200);
+    write_arc(dir / "b.dat", block_b(), 4096);
+    const std::size_t besides_plain_name = line_a_named("").size();
+    const std::size_t besides_thread_name = line_b_named("").size();
+    for (const int before : {0, 1, 3}) {
+        for (const std::size_t length : {capacity + 1, capacity, capacity - 1}) {
+            for (int i = 0; i < before; ++i) v.add("a.dat", line_a);
+            const std::string plain = padded_path(length - besides_plain_name, "a.dat");
+            v.add(plain, line_a_named(plain));
+            for (int i = 0; i < before; ++i) v.add("a.dat", line_a);
+            const std::string thread = padded_path(length - besides_thread_name, "b.dat");
+            v.add(thread, line_b_named(thread));
+        }
+    }
+    v.add("a.dat", line_a);
+    return v;
+}
+
+// Where write requests of these sizes end inside one of the lines, in bytes
+// from the start of the output.
+std::vector<std::size_t> ends_inside_lines(const std::vector<std::size_t>& requests,
+                                           const std::vector<std::string>& lines)
+{
+    std::vector<std::size_t> inside;
+    std::size_t written = 0;
+    std::size_t line_end = 0;
+    auto line = lines.begin();
+    for (const std::size_t request : requests) {
+        written += request;
+        while (line_end < written && line != lines.end()) line_end += (line++)->size();
+        if (line_end != written) inside.push_back(written);
+    }
+    return inside;
+}
+
+// The write requests a case expects: one for each line (unbuffered, by_line),
+// those of a full buffer of a known size, or any that end at line ends.
+enum class Mode { unbuffered, by_line, full, whole_lines };
+
+// The lines a case prints: varied_lines() or lines_around() its buffer's size.
+enum class Lengths { varied, around_buffer };
 
 struct BlockCase {
     std::string name;
@@ -352,6 +403,8 @@
     std::vector<std::string> environment;  // preloaded libraries
     Mode mode;
     std::size_t capacity;  // 0: the capture file's preferred block size, as the C library caps it
+    Lengths lengths = Lengths::varied;
+    bool static_build = false;
 };
 
 class WriteRequests : public testing::TestWithParam<BlockCase> {};
@@ -363,11 +416,19 @@
     const std::string strace = find_strace(why);
     if (strace.empty()) GTEST_SKIP() << why;
     if (!c.stdbuf.empty() && find_program("stdbuf").empty()) GTEST_SKIP() << "stdbuf is not installed";
+    const std::string program = program_for(c.static_build, why);
+    if (program.empty()) GTEST_SKIP() << why;
     if (built_with_sanitizer && c.mode == Mode::unbuffered && !c.environment.empty()) {
         GTEST_SKIP() << "the sanitizer's allocator cannot be replaced";
     }
     TempDir dir;
-    const VariedLines v = varied_lines(dir);
+    std::size_t capacity = c.capacity;
+    if (capacity == 0) {
+        struct stat status {};
+        ASSERT_EQ(stat(dir.path().c_str(), &status), 0);
+        capacity = std::min<std::size_t>(static_cast<std::size_t>(status.st_blksize), BUFSIZ);
+    }
+    const VariedLines v = c.lengths == Lengths::around_buffer ? lines_around(dir, capacity) : varied_lines(dir);
     const std::string trace = dir / "trace";
     // A library is preloaded into the program alone, not into strace.
     std::vector<std::string> options = {"-e", "trace=write,writev"};
@@ -386,16 +447,17 @@
         wrapper.insert(wrapper.begin(), "stdbuf");
     }
     const RunResult run = run_tool(v.args, {.out = c.out, .directory = dir.path(), .environment = environment,
-                                            .wrapper = wrapper});
+                                            .wrapper = wrapper, .program = program});
     if (c.out != Sink::null_device) {
         EXPECT_EQ(run.out, v.out);
     }
 
-    std::size_t capacity = c.capacity;
-    if (capacity == 0) {
-        struct stat status {};
-        ASSERT_EQ(stat(dir.path().c_str(), &status), 0);
-        capacity = std::min<std::size_t>(static_cast<std::size_t>(status.st_blksize), BUFSIZ);
+    const std::vector<std::size_t> made = requested_sizes(read_whole(trace), 1);
+    if (c.mode == Mode::whole_lines) {
+        EXPECT_EQ(ends_inside_lines(made, v.lines), std::vector<std::size_t>{});
+        // The trace shows all of the output, not a part that happens to fit.
+        EXPECT_EQ(std::accumulate(made.begin(), made.end(), std::size_t{0}), v.out.size());
+        return;
     }
     std::vector<std::size_t> expected;
     if (c.mode == Mode::full) {
@@ -403,7 +465,6 @@
     } else {
         for (const std::string& line : v.lines) expected.push_back(line.size());
     }
-    const std::vector<std::size_t> made = requested_sizes(read_whole(trace), 1);
     EXPECT_EQ(made, expected) << "in a buffer of " << capacity << " bytes";
 }
 
@@ -425,7 +486,27 @@
         BlockCase{"StdbufSize", Sink::regular_file, {"-o1000"}, {}, Mode::full, 1000},
         BlockCase{"StdbufSizeLargerThanPipeBuf", Sink::regular_file, {"-o100000"}, {}, Mode::full, 100000},
         BlockCase{"StdbufSizeOnATerminal", Sink::terminal, {"-o1000"}, {}, Mode::full, 1000},
-        BlockCase{"StdbufByLine", Sink::pipe, {"-oL"}, {}, Mode::by_line, 4096}),
+        BlockCase{"StdbufByLine", Sink::pipe, {"-oL"}, {}, Mode::by_line, 4096},
+        // Lines about as long as the buffer. The file's block size is set, as
+        // no path is long enough for a line of 8192 bytes.
+        BlockCase{"LongLinesIntoAPipe", Sink::pipe, {}, {}, Mode::full, 4096, Lengths::around_buffer},
+        BlockCase{"LongLinesIntoAFile", Sink::regular_file, {}, stdout_block_size(4096), Mode::full, 4096,
+                  Lengths::around_buffer},
+        BlockCase{"LongLinesOntoATerminal", Sink::terminal, {}, {}, Mode::by_line, 1024,
+                  Lengths::around_buffer},
+        BlockCase{"LongLinesUnderStdbufOf1000", Sink::regular_file, {"-o1000"}, {}, Mode::full, 1000,
+                  Lengths::around_buffer},
+        // The static program's C library chooses its own buffer sizes: the
+        // capacity here only sets the lengths of the long lines.
+        BlockCase{"StaticPipe", Sink::pipe, {}, {}, Mode::whole_lines, 4096, Lengths::varied, true},
+        BlockCase{"StaticFile", Sink::regular_file, {}, {}, Mode::whole_lines, 4096, Lengths::varied, true},
+        BlockCase{"StaticTerminal", Sink::terminal, {}, {}, Mode::whole_lines, 1024, Lengths::varied, true},
+        BlockCase{"StaticLongLinesIntoAPipe", Sink::pipe, {}, {}, Mode::whole_lines, 4096,
+                  Lengths::around_buffer, true},
+        BlockCase{"StaticLongLinesIntoAFile", Sink::regular_file, {}, {}, Mode::whole_lines, 4096,
+                  Lengths::around_buffer, true},
+        BlockCase{"StaticLongLinesOntoATerminal", Sink::terminal, {}, {}, Mode::whole_lines, 1024,
+                  Lengths::around_buffer, true}),
     case_name<BlockCase>);
 
 // What is left in the buffer at the end goes out whole: an output one byte
